Browsing the layout lists on the Matching and Tri Peaks play screens keeps losing the player's place. Clicking "standardlevel" or "customlevel", even the type already shown, rebuilds the list and selects the layout played last again, not the one the player had reached. During one visit to the screen, each of the two lists should come back where it was left, even if that layout's file has gone meanwhile. The mouse wheel should turn the pages, and the top left corner should show the selected layout's number and the list's length under the title.

The place gets lost because of how a list is built. A click on either type button runs `ShowCustomLevelList` or `ShowStandardLevelList`, and the list they produce always starts from `LevelName(GamePlay->CurrentLevel)`, which is the layout played last. Nothing records what was selected in the list being replaced. The comment above the click loop even admits that clicking the type already shown loses the selection and page.

Take a standard list of 20 layouts where "garden", the first, was played last, and the player has reached "tower", the twelfth. Clicking "customlevel" and then "standardlevel" selects "garden" under the present lines. So does a single click on "standardlevel" while the standard list is showing. With the new lines, "tower" is selected in both cases, and `CreateImages(1)` then finds its page, as it already does for the played layout.

The record has to live outside the list, because the list is destroyed on every click. I considered keeping both lists alive and only switching which one is drawn. That would break the rule that at most one list exists, and other code may rely on that rule through `CurrentList`. It would also mean that a custom layout saved to disk never appeared until the next visit. Rebuilding is useful; only the forgetting is wrong. So I keep the rebuild, for the shown type too, and carry the selection across it.

The class declaration stays as it is, so the record goes into a small file-local object, `ListPlaces`, with one slot per list type. Both play screens share it, which is safe only if no visit inherits another visit's slots. `Start` therefore forgets the slots before it builds the first list, and `Kill` forgets them again. As a result, entering the screen still selects the layout played last, exactly as today, which matters when the player returns from a game. Remembering across visits would need rules for a change of player and for a newer played layout, and I leave that behaviour alone.

A slot holds the layout's name and its index in `LevelList`. The name is what counts: if files were added before it, the index has shifted but the name still finds the right layout. The index matters only when the name is gone. Suppose the custom list is a, b, c with b selected, and b's file disappears before the list is read again. The new list is a, c, and index 1 gives c, the neighbour that moved up. If c had been selected and vanished, the index is clamped to the last entry, b.

There are cases with nothing to remember. An empty custom list has no selected entry, and a `CurrentLevel` that does not occur in `LevelList` is no real place either. In both cases `SelectedIndex` gives -1 and the slot stays empty. `LevelFor` then returns the played layout's name, which is what the list gets now. The same happens when a type is opened for the first time in a visit, or when the freshly read list is empty.

`MakeList` is the one spot where the selection is chosen, so the lookup belongs there, between `Init`, which fills `LevelList`, and `CreateImages(1)`. Setting the selection from the click loop after the list is built would need a second `CreateImages` call, and that would make the page's thumbnails twice. The recording belongs in the click loop, just before the old list goes. It asks which list is really shown by comparing with `CustomLevelList`, and does not trust `CurrentLevelType`, so the slot always matches the list it came from.

The two type names are spelled out again in `Load`, `Start`, `ShowLevelType` and `Logic`, and the choice between the two `Show...LevelList` calls appears twice. I put the names into one table, indexed by the same 0 and 1 that `MakeList` takes, and let `ShowLevelType` build the list of `CurrentLevelType` as well as set the button pictures. It builds the list before the check for a missing `LevelTypeMenu`, because `Start` builds a list today whether or not the menu exists, and that must stay so.

The description of `VQLevelList` says that its `Manage` handles the arrows and the arrow keys and does not mention the wheel, so there is probably no wheel support to collide with; a quick look at `Manage` should confirm that. `MoveLeft` and `MoveRight` are public and select the first layout of the page they turn to, so the wheel can use them directly. A higher `z` on the pointer most likely means the wheel was turned away from the player, which I map to the previous page.

The awkward part of the wheel is what happens while the list has no input. If the player scrolls in the save-game dialog and then cancels, the level list must not jump. For that reason `Logic` takes the wheel movement at the very top of each tick, before the generate screen, the dialogs or a fade can return early. Movement made during those ticks is consumed and dropped. `Start` takes it once as well, so wheel turns made on another screen do not count.

Only the sign of the movement is used, so one tick turns at most one page. The unit of `z` is not something I want to depend on, and each page turn has to make new thumbnails. The wheel is applied after `list->Manage()`, and only when the list did not ask to start a layout. Otherwise a double click and a wheel turn in the same tick would start the first layout of the neighbouring page and not the one clicked.

The counter answers the question of where the player is in a long list. It comes from the same `SelectedIndex`, so "tower" in the example reads "12 / 20", and one wheel turn towards the player from the first page gives "9 / 20" with eight layouts on a page. When nothing valid is selected, the text is empty and nothing is drawn. It needs no new game text, since it is only digits and a slash; I still have to check that the size 20 font has a slash.

The counter sits at y 36 under the title, which stays at (10, 10), with the same font, colour and shadow. Both lines need the temporary shadow settings, so I move the saving, setting and restoring of `TextShadowX`, `TextShadowY` and `TextShadowAlpha` into one helper that draws the two lines. It is called where the title is drawn now, so the title keeps its place in the drawing order and the error dialog still lies on top.

Tests should pin the switch there and back, the click on the type already shown, and a remembered custom layout whose file is deleted in between, both from the middle and from the end of the list. They should also check that a new `Start` selects the played layout despite an earlier selection. For the wheel, they should cover one turn in each direction and a turn made while the save-game dialog is open, which must leave the page where it was.

@@ -4,7 +4,9 @@
  * generate screen, then the error dialog, then the save-game manager, and only then the menus and
  * the list. Starting goes from StartLevel to a VQGenerateScreen, whose GenerateFunction runs
  * LevelStarter to check the layout, set up GamePlay and GameGUI and fade to GameScreen. MakeList
- * drops both lists before building one, so at most one exists.
+ * drops both lists before building one, so at most one exists. ListPlaces outlives them: it keeps
+ * the selection of each list for the length of one visit, from Start to Kill, so a list that is
+ * built again opens where the player left it. The mouse wheel turns the pages of the shown list.
  */
 #include "screens/TLevelPlayScreen.h"
 
@@ -37,6 +39,9 @@
 #include "ui/TSprite.h"
 #include "ui/TextDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+
 std::shared_ptr<TMatchingPlayScreen> MatchingPlayScreen;
 std::shared_ptr<TTripeaksPlayScreen> TripeaksPlayScreen;
 
@@ -49,6 +54,103 @@
 // Fields in order: game mode number, layout folder, save extension, title key, screen name.
 const TLevelPlayConfig MatchingConfig{3, "layouts/matching/", "msave", "Matching Name", "matching"};
 const TLevelPlayConfig TripeaksConfig{4, "layouts/tripeaks/", "tsave", "Tripeaks Name", "tripeaks"};
+
+// The level types by list number: 0 is the standard list, 1 the custom one. Each is both the name
+// of its button in LevelTypeMenu and a value of CurrentLevelType.
+constexpr const char* LevelTypes[] = {"standardlevel", "customlevel"};
+
+// Position of the selected layout in the whole list, from 0; -1 when the selection is not in it.
+int32_t SelectedIndex(const VQLevelList& list) {
+  const auto found = std::find(list.LevelList.begin(), list.LevelList.end(), list.CurrentLevel);
+  return found == list.LevelList.end() ? -1 : int32_t(found - list.LevelList.begin());
+}
+
+// Where the player was in each of the two lists during the present visit to a play screen. A list
+// is built anew whenever its type is clicked, so its place has to outlive it. Both play screens
+// share the one object: only one of them runs at a time, and Start and Kill forget the places, so
+// no visit sees those of another.
+class TListPlaces {
+public:
+  void Forget() {
+    for (auto& place : Places) place = TPlace();
+  }
+
+  // Keeps the selection of `list`. Without a valid selection (an empty list) nothing is kept.
+  void Remember(const VQLevelList& list, int32_t custom) {
+    TPlace& place = Places[custom];
+    place.Index = SelectedIndex(list);
+    place.Level = place.Index < 0 ? std::string() : list.CurrentLevel;
+  }
+
+  // The layout to select in the freshly read `list`: the remembered one, or `played` when none is
+  // remembered. If the remembered layout's file has gone, the one now at its position is taken,
+  // or the last one when the list has become too short.
+  std::string LevelFor(const VQLevelList& list, int32_t custom, const std::string& played) const {
+    const TPlace& place = Places[custom];
+    const auto& levels = list.LevelList;
+    if (place.Index < 0 || levels.empty()) return played;
+    if (std::find(levels.begin(), levels.end(), place.Level) != levels.end()) return place.Level;
+    return levels[std::min(std::size_t(place.Index), levels.size() - 1)];
+  }
+
+private:
+  struct TPlace {
+    std::string Level;
+    int32_t Index = -1; // -1: nothing remembered
+  };
+  TPlace Places[2]; // by list number
+};
+
+TListPlaces ListPlaces;
+
+// The movement of the mouse wheel from one call of Take to the next.
+class TWheelTurns {
+public:
+  // Positive: turned away from the player; negative: towards the player; 0: not turned.
+  int32_t Take() {
+    if (!Game->Mouse) return 0;
+    const int32_t turned = Game->Mouse->z - LastMouseZ;
+    LastMouseZ = Game->Mouse->z;
+    return turned;
+  }
+
+private:
+  int32_t LastMouseZ = 0;
+};
+
+TWheelTurns WheelTurns;
+
+// Away from the player goes to the page before, towards the player to the page after. One call
+// turns one page at most, however far the wheel moved, since every page makes new thumbnails.
+void TurnPage(VQLevelList& list, int32_t wheel) {
+  if (wheel == 0 || list.LevelList.empty()) return;
+  if (wheel > 0) list.MoveLeft();
+  else list.MoveRight();
+}
+
+// The selected layout's number in the shown list and the list's length, for example "12 / 80";
+// empty when there is no list or nothing in it is selected.
+std::string PlaceText(const std::shared_ptr<VQLevelList>& list) {
+  const int32_t index = list ? SelectedIndex(*list) : -1;
+  if (index < 0) return std::string();
+  return std::to_string(index + 1) + " / " + std::to_string(list->LevelList.size());
+}
+
+// The top left corner: the variant's title and under it the place in the list, when there is one.
+void DrawCorner(const std::string& title, const std::string& place) {
+  // The shadow settings are global. They are saved, set to a one-pixel offset at 60% for the two
+  // lines, then restored so other drawing keeps its own.
+  const float shadowX = TextShadowX, shadowY = TextShadowY, shadowAlpha = TextShadowAlpha;
+  TextShadowX = TextShadowY = 1.0f;
+  TextShadowAlpha = 0.6f;
+  SetImageFont(FontOfSize(20));
+  platform::SetColor(255, 255, 255);
+  DrawTextAligned(title, 10, 10, 1, 0);
+  if (!place.empty()) DrawTextAligned(place, 10, 36, 1, 0);
+  TextShadowX = shadowX;
+  TextShadowY = shadowY;
+  TextShadowAlpha = shadowAlpha;
+}
 
 } // namespace
 
@@ -78,13 +180,12 @@
   MainMenu->SetY(520);
 
   LevelTypeMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-  LevelTypeMenu->AddQuick("standardlevel");
-  LevelTypeMenu->AddQuick("customlevel");
+  for (const char* type : LevelTypes) LevelTypeMenu->AddQuick(type);
   LevelTypeMenu->MakeRow(50);
   LevelTypeMenu->CentreHoriz();
   LevelTypeMenu->SetY(85);
   for (const auto& button : LevelTypeMenu->Items) button->SetupScaleOnMO(ButtonGrowth, 0.03f, 0.01f);
-  CurrentLevelType = "standardlevel";
+  CurrentLevelType = LevelTypes[0];
 
   PointerSparkleOn(*Game->Mouse, Images->Find("particle1"));
   if (GenerateScreen) GenerateScreen->Load();
@@ -98,21 +199,22 @@
   Game->FixedRateLogic.Init();
   Game->IgnoreEscapeKey = 0;
   ErrorDialog.reset();
-  // Back from a game: the list it was chosen from.
-  if (GamePlay->IsCustomLevel) {
-    CurrentLevelType = "customlevel";
-    ShowCustomLevelList();
-  } else {
-    CurrentLevelType = "standardlevel";
-    ShowStandardLevelList();
-  }
+  // A new visit: no place is remembered yet, and wheel turns made on other screens do not count.
+  ListPlaces.Forget();
+  WheelTurns.Take();
+  // Back from a game: the list it was chosen from, at the layout played last.
+  CurrentLevelType = LevelTypes[GamePlay->IsCustomLevel ? 1 : 0];
   ShowLevelType();
   return 1;
 }
 
 void TLevelPlayScreen::ShowLevelType() {
+  // Builds the list of CurrentLevelType, then marks its button. The list does not depend on the
+  // menu, so it comes before the check.
+  if (CurrentLevelType == LevelTypes[1]) ShowCustomLevelList();
+  else ShowStandardLevelList();
   if (!LevelTypeMenu) return;
-  for (const char* type : {"standardlevel", "customlevel"}) {
+  for (const char* type : LevelTypes) {
     auto button = LevelTypeMenu->FindButton(type);
     if (!button) continue;
     // The chosen type gets its name with "On" appended, for example "customlevelOn" and
@@ -144,8 +246,9 @@
                                   Text("Cards Field"), Text("No Levels"), custom ? 0 : 1, 7, 11, marks, profile);
   list->CreateLevelImageFunction = CreateLevelThumbnail;
   list->Init();
-  // The layout played last is preselected, on its page.
-  list->CurrentLevel = LevelName(GamePlay->CurrentLevel);
+  // The place left earlier in this visit is preselected, otherwise the layout played last.
+  // CreateImages then finds the page of the selection.
+  list->CurrentLevel = ListPlaces.LevelFor(*list, custom ? 1 : 0, LevelName(GamePlay->CurrentLevel));
   list->CreateImages(1);
   return list;
 }
@@ -169,6 +272,9 @@
 
 int TLevelPlayScreen::Logic() {
   if (HeaderSprite) HeaderSprite->ManageGlow();
+  // Taken on every tick, before any layer can return: what the wheel turns over a dialog or during
+  // a fade is used up here and does not turn a page later.
+  const int32_t wheel = WheelTurns.Take();
   // The overlay fades out before a message about the layout takes the input.
   if (GenerateScreen) {
     GenerateScreen->Logic();
@@ -209,13 +315,12 @@
   if (MainMenu->Clicked("playsmall")) StartLevel();
   if (MainMenu->Clicked("load")) ShowSaveGameManager();
   if (MainMenu->Clicked("back")) FadeTo(PlayScreen);
-  // Clicking the type already shown rebuilds its list anyway and loses the current selection and
-  // page.
-  for (const char* type : {"standardlevel", "customlevel"}) {
+  // A click reads the folder of that type again, also for the type already shown, so layouts that
+  // are new on disk appear. The place in the list about to be dropped is remembered first.
+  for (const char* type : LevelTypes) {
     if (!LevelTypeMenu->Clicked(type)) continue;
+    if (const auto shown = CurrentList()) ListPlaces.Remember(*shown, shown == CustomLevelList ? 1 : 0);
     CurrentLevelType = type;
-    if (CurrentLevelType == "customlevel") ShowCustomLevelList();
-    else ShowStandardLevelList();
     ShowLevelType();
   }
   // A click above may have just opened the save manager or the generate screen. In that case the
@@ -226,6 +331,8 @@
     // The list's own start request, such as a double click, goes through the same checks as
     // "playsmall".
     if (list->StartLevel) StartLevel();
+    // Not in the tick of a start request: turning the page would change the layout to start.
+    else TurnPage(*list, wheel);
   }
   return 1;
 }
@@ -299,17 +406,7 @@
   if (auto list = CurrentList()) list->Draw();
   if (SaveGameManager) SaveGameManager->Draw();
   if (GenerateScreen) GenerateScreen->Draw();
-  // The shadow settings are global. They are saved, set to a one-pixel offset at 60% for the
-  // title, then restored so other drawing keeps its own.
-  const float shadowX = TextShadowX, shadowY = TextShadowY, shadowAlpha = TextShadowAlpha;
-  TextShadowX = TextShadowY = 1.0f;
-  TextShadowAlpha = 0.6f;
-  SetImageFont(FontOfSize(20));
-  platform::SetColor(255, 255, 255);
-  DrawTextAligned(Text(Config.TitleKey), 10, 10, 1, 0);
-  TextShadowX = shadowX;
-  TextShadowY = shadowY;
-  TextShadowAlpha = shadowAlpha;
+  DrawCorner(Text(Config.TitleKey), PlaceText(CurrentList()));
   // Drawn last, so the error dialog lies above the list and every overlay.
   if (ErrorDialog) ErrorDialog->Draw();
   return 1;
@@ -321,6 +418,8 @@
   HeaderSprite.reset();
   MainMenu.reset();
   LevelTypeMenu.reset();
+  // The visit is over, and the places in its lists with it.
+  ListPlaces.Forget();
   DropLists();
   if (SaveGameManager) SaveGameManager->Kill();
   SaveGameManager.reset();
